The question quiz trusts every question it is given. If no answer button's name contains a question's key, no tap can ever be right, so the quiz stops at that question and later ones are never asked. An empty key does the opposite: any tap counts as right.

Questions of both kinds should be left out before they would be asked, each with a logged error that lets the author find it, and the quiz should carry on with the others or complete after the last good answer. If none is left at the start, the existing "no question is left" error is enough. Valid questions must be judged as they are today.

The judging rule sits in OnAnswerClicked: a tap is right when button->gameObject()->name().find(Current.Key) is not std::string::npos. Only in that branch is asking_ cleared, the question erased from Questions and AfterCorrectRoutine started. Progress therefore depends on at least one button whose name contains the key. Nothing in the lines before NextQuestion() in DemoRoutine, or before it in AfterCorrectRoutine, checks that such a button exists.

Take buttons named "Answer1", "Answer2" and "Answer3", and questions with the keys "1", "9" and "2", asked in list order. The first question goes well. For the second, find("9") gives npos on all three names, so the matching branch is never entered. A miss probably only gives the wrong-answer feedback and leaves the same question open, so the player can tap for ever. The question with key "2" is never asked and RaiseCompleted() is never reached.

The empty key fails in the other direction. Searching any std::string for an empty string returns 0, which is not npos, so a tap on "Answer3" is accepted for a question that names no answer at all. The quiz keeps moving, but it praises a random choice, and the author gets no sign that the key was left blank. I treat both cases as the same fault, a question that has no proper answer on this screen.

The two cases need one shared definition of a match. If the check before asking and the check on a tap were written separately, they could drift apart, and a question could pass the first and still be impossible to answer. I put the rule into a small file-local function, KeyFits, and use it in both places. For a key that is not empty it is exactly today's containment test, so key "7" still fits both "Answer7" and "Answer17". I don't tighten that, because existing screens may rely on it.

Around it I need a function that asks whether any live button fits a question, and one that removes the questions for which none does. They can be free functions in an unnamed namespace, since they work only on the Questions and AnswerButtons lists passed to them. That leaves the class declaration untouched. std::erase_if suits the removal: it calls the predicate once per element, so each bad question is logged once, and it keeps the order of the questions that remain.

The timing matters more than the mechanism. OnAnswerClicked erases by currentIndex_, so the list must not shrink while a question is open. The two safe moments are just before the first NextQuestion() in DemoRoutine, and in AfterCorrectRoutine after the reply has been waited out. At the second moment the answered question has already been erased and asking_ is false, so no tap can use the stored index before NextQuestion() sets a new one.

I considered checking once, when the screen starts. That would report a bad key earlier, but AnswerButtons holds Ref values, and a button can be destroyed during the demonstration or between questions. Checking right before each question covers that as well: a null Ref is simply not a candidate. I also considered putting the removal inside NextQuestion, but AfterCorrectRoutine has to know whether the list is empty before it chooses between RaiseCompleted() and NextQuestion(). If the last remaining question were bad, the filter inside NextQuestion would end in an error instead of a completion.

With the same three questions, the new behaviour is as follows. Before the first question, "9" is removed and an error that ends with that key is logged. The quiz asks "1", then "2", and after the second right answer the list is empty, so the exercise completes. If the list also held a question with an empty key, it would be removed in the same pass with its own message, and no tap would ever be judged against it.

One case needs a decision: a list in which every question is bad from the start. After the removal it is empty, and NextQuestion() logs NoQuestionsLog and returns, just as it does for a screen set up without questions. I keep that instead of raising completion, because announcing a finished exercise in which nothing was asked would hide the setup mistake. After at least one right answer the situation is different, and there completion is the correct end.

The messages should help whoever fills in the screen. For a key that matches nothing, the key itself is the useful detail, so it goes at the end of the text. An empty key has nothing to show, so it gets a fixed sentence that says why it is refused. Both go through engine::Debug::LogError, which already reports the empty list.

The check looks at names only, not at whether a button can still be pressed. MarkCorrect locks a button for good, so two questions that share one button are a separate matter. Dropping the second of them would need a decision about what such a list is meant to do, and I don't want to settle that here. The comment above the erase in OnAnswerClicked does need rewording, because an empty list in AfterCorrectRoutine can now also mean that the remaining questions were dropped.

Tests should pin down the mixed list: keys "1", "9" and "2" lead to two questions asked, one error naming "9", and completion after the second right answer. A list whose only bad question comes last should complete without NoQuestionsLog. A question with an empty key should never become Current, and a list of nothing but bad questions should end in NoQuestionsLog without completion. One more case should destroy the matching button after the first question has opened, and expect the later question to be dropped. A list of valid questions should log no error and be asked exactly as before.

@@ -8,7 +8,55 @@
 #include "platform/log/Debug.h"
 #include "platform/math/Random.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lh {
+
+namespace {
+
+constexpr std::string_view EmptyKeyLog =
+    "QuestionQuizScreen: a question has an empty key, which would make every answer right; it is dropped.";
+// The key follows the text.
+constexpr std::string_view NoAnswerLog =
+    "QuestionQuizScreen: no answer button's name contains the key of a question, which is dropped; the key: ";
+
+// The key needs to be just a part of the button's name: key "7" fits a button named "Answer7",
+// and also "Answer17". An empty key is a part of every name, so it is refused here.
+bool KeyFits(const std::string& key, const AnswerButton& button) {
+    return !key.empty() && button.gameObject()->name().find(key) != std::string::npos;
+}
+
+// True when at least one button still on the screen is a right answer to the question.
+bool HasAnswer(const QuestionQuizScreen::QuizQuestion& question,
+               const std::vector<engine::Ref<AnswerButton>>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [&question](const engine::Ref<AnswerButton>& button) {
+        const AnswerButton* b = button.get();
+        return b && KeyFits(question.Key, *b);
+    });
+}
+
+// Takes out the questions that no tap could answer properly, with one logged error for each; the
+// others keep their order. Only to be called while no question is open, since the open one is
+// remembered by its index.
+void DropUnanswerable(std::vector<QuestionQuizScreen::QuizQuestion>& questions,
+                      const std::vector<engine::Ref<AnswerButton>>& buttons) {
+    std::erase_if(questions, [&buttons](const QuestionQuizScreen::QuizQuestion& question) {
+        if (question.Key.empty()) {
+            engine::Debug::LogError(EmptyKeyLog);
+            return true;
+        }
+        if (HasAnswer(question, buttons)) return false;
+        std::string message(NoAnswerLog);
+        message += question.Key;
+        engine::Debug::LogError(std::string_view(message));
+        return true;
+    });
+}
+
+} // namespace
 
 // Built on the first call and kept for the program's life. That matters because DemoRoutine walks
 // the list by reference across its waits; a plain local list would be gone by then.
@@ -74,6 +122,8 @@
     co_await engine::WaitForSeconds{3.f};
     for (auto& button : AnswerButtons)
         if (AnswerButton* b = button.get()) b->SetInteractable(true);
+    // Checked only now, as a button may have gone during the demonstration.
+    DropUnanswerable(Questions, AnswerButtons);
     NextQuestion();
 }
 
@@ -115,6 +165,8 @@
 }
 
 void QuestionQuizScreen::NextQuestion() {
+    // Empty from the start, or every question was dropped before the first could be asked. That is
+    // a mistake in the screen's setup, so it is reported and not announced as a completion.
     if (Questions.empty()) {
         engine::Debug::LogError(NoQuestionsLog);
         return;
@@ -136,9 +188,9 @@
     // erase a second time.
     if (!button || !asking_) return;
     SoundManager* sound = SoundManager::Instance.get();
-    // The key needs to be just a part of the button's name: key "7" fits a button named "Answer7",
-    // and also "Answer17".
-    if (button->gameObject()->name().find(Current.Key) != std::string::npos) {
+    // The same rule as in DropUnanswerable, so a question that passed there had a button that
+    // passes here.
+    if (KeyFits(Current.Key, *button)) {
         asking_ = false;
         BlockInput(VoiceSeconds({Current.Reply.get()}));
         if (FeedbackFxManager* fx = FeedbackFxManager::Instance.get())
@@ -149,8 +201,8 @@
         }
         button->MarkCorrect();
         PlayOn(QuestionCharacter, ExerciseNames::AfterAnswerState);
-        // Erased before AfterCorrectRoutine starts, since that routine takes an empty list to mean
-        // the last question was answered.
+        // Erased before AfterCorrectRoutine starts: that routine drops the unanswerable questions
+        // from the rest, and takes an empty list to mean that nothing is left to ask.
         Questions.erase(Questions.begin() + static_cast<std::ptrdiff_t>(currentIndex_));
         StartCoroutine(AfterCorrectRoutine());
         return;
@@ -171,6 +223,9 @@
     const float reply = Current.Reply ? Current.Reply->length() : 0.f;
     co_await engine::WaitForSeconds{reply};
     PlayOn(AnswerCharacter, ExerciseNames::AfterAnswerState);
+    // A button may have gone since the last question. Dropped before the test for an empty list, so
+    // that the exercise still completes when only unanswerable questions remain.
+    DropUnanswerable(Questions, AnswerButtons);
     if (Questions.empty()) RaiseCompleted();
     else NextQuestion();
 }
